The tab tests cover a tap that switches tabs, but not a tap that is turned down. `TabBarController` has a `shouldSelectViewController` hook that is asked before a tap selects a tab, and a false answer keeps the current one. If the controller stopped consulting the hook, the screen tests would still pass.

Please cover a refused tap. The selected tab and its visible screen should stay, no appearance calls should run, and the hook should be asked about the tapped tab's own controller. The same tap should go through once the hook agrees. Existing tab checks must keep their strength.

The present tab test builds a `TabBarController` with two tabs, a plain `LoggingScreen` named A and a `NavigationController` rooted at B. It then shows them in the window and checks what follows. It never assigns `shouldSelectViewController`, so a click on a tab button runs only the path where nobody objects. The header of `TabBarController` says that the hook is asked before a tap selects a tab and that false keeps the current one. Nothing in the tests holds the controller to that promise.

A refusal can go wrong in more than one way. The controller could ignore the answer altogether. It could also ask too late, after the pages have been swapped or after the leaving screen has had its `viewWillDisappear`. In that second case `selectedIndex()` might still be right while the screens have been told of a change that never took place. A check on the index alone is therefore too weak, and I also want to look at visibility and at the appearance log.

Take a hook that returns false and a click on `tabButton(1)` while tab 0 is selected. Today no test makes that click, so a controller that switched anyway would go unnoticed. The new test expects `selectedIndex()` to be 0, A to be visible, the stack to be hidden and the log to be empty. If the hook were ignored, the index would be 1 and the log would hold the four entries of a normal switch, so several checks would fail at once and show what happened.

The second input is the same click with the hook returning true. The index must become 1, and the log must read A:willDisappear, B:willAppear, A:didDisappear, B:didAppear. That is the order the existing tab test already expects for this click without a hook. This half matters because a hook that blocked every tap would satisfy the refusal checks perfectly well. Changing one captured `allowed` flag between the clicks keeps everything else equal, so the answer is what decides the outcome.

I also record which controller the hook receives. The second tab is a navigation stack and B is only the screen inside it, so there are two plausible arguments. The hook belongs to the tabs, and their children are what `setViewControllers` was given, so the stack is the right one. I keep just the latest argument in a pointer. Counting the calls would pin down something the header does not state, namely that one tap asks exactly once.

The new test needs the same two tabs as the existing one. Copying the set-up would leave two versions of it to keep in step, so I move it into the fixture as `showTabs()`, next to `showStack()`, which does the same job for navigation stacks. Putting the refusal into the existing test instead would mix it with badges and the hidden bottom bar, and a failure would be harder to read. The existing test then gets the stack from `viewControllers().at(1)` and B from the stack's `topViewController()`. The cast to `NavigationController` is safe because the helper always puts a stack in that place.

The order of construction matters for the existing expectation that B:load comes before A:load. In the helper the stack is still built with B before the tabs are shown, and A still loads only when it is about to appear, so the expected list stays as it is. The titles are also set before `setViewControllers`, as they are now. In the new test I empty the log after the set-up, so that an empty log after the refused click really speaks about that click.

The hook's lambda refers to local variables of the test, while the tabs live until the fixture's window goes. That should be harmless, because the hook is documented as being asked for a tap and no tap comes after the test body. I leave the tab button's own look after a refusal unchecked, since the header says nothing about it. The comment at the top of the file names refused taps as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Screens through the registry, segues, the navigation stack (appearance order, back button,
-// edge swipe), presentation, tabs and the action sheet, in an offscreen window.
+// edge swipe), presentation, tabs, refused tab taps and the action sheet, in an offscreen window.
 #include "support/ScreenTestEvents.h"
 
 #include "platform/ActionSheet.h"
@@ -165,6 +165,21 @@
         m_window.setRootViewController(nav);
         m_window.show();
         return nav;
+    }
+
+    // A window showing two tabs, the first one selected: screen "A", and a stack rooted at "B".
+    TabBarController* showTabs()
+    {
+        auto* a = new LoggingScreen(QStringLiteral("A"), &m_log);
+        a->tabBarItem()->setTitle(QStringLiteral("首页"));
+        // B loads as it is pushed.
+        auto* stack = new NavigationController(new LoggingScreen(QStringLiteral("B"), &m_log));
+        stack->tabBarItem()->setTitle(QStringLiteral("我"));
+        auto* tabs = new TabBarController;
+        tabs->setViewControllers({a, stack});
+        m_window.setRootViewController(tabs);
+        m_window.show();
+        return tabs;
     }
 
     // Empties the log as it returns it, so each comparison covers only the calls made since the
@@ -534,15 +549,9 @@
 
 TEST_F(ScreenNavigationTest, TabsSwitchAppearanceAndShowBadges)
 {
-    auto* tabs = new TabBarController;
-    auto* a = new LoggingScreen(QStringLiteral("A"), &m_log);
-    auto* b = new LoggingScreen(QStringLiteral("B"), &m_log);
-    a->tabBarItem()->setTitle(QStringLiteral("首页"));
-    auto* stack = new NavigationController(b); // b loads as it is pushed
-    stack->tabBarItem()->setTitle(QStringLiteral("我"));
-    tabs->setViewControllers({a, stack});
-    m_window.setRootViewController(tabs);
-    m_window.show();
+    TabBarController* tabs = showTabs();
+    auto* stack = static_cast<NavigationController*>(tabs->viewControllers().at(1));
+    ViewController* b = stack->topViewController();
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // B loads first because its stack was built before the tabs were shown, yet gets no appearance
     // calls while its tab is not selected. A loads only when it is about to appear.
@@ -574,6 +583,34 @@
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     stack->popViewController(false);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
+}
+
+TEST_F(ScreenNavigationTest, ARefusedTabTapKeepsTheCurrentTabAndItsScreen)
+{
+    TabBarController* tabs = showTabs();
+    ViewController* a = tabs->viewControllers().at(0);
+    ViewController* stack = tabs->viewControllers().at(1);
+    bool allowed = false;
+    ViewController* asked = nullptr;
+    tabs->shouldSelectViewController = [&](ViewController* vc) {
+        asked = vc;
+        return allowed;
+    };
+    takeLog();
+
+    tabs->tabButton(1)->click();
+    EXPECT_EQ(asked, stack); // the tab's own controller, not the screen inside it
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(stack->isVisible());
+    EXPECT_TRUE(takeLog().isEmpty()); // no screen was told of a change
+
+    // The same tap goes through once the answer is yes, so it was the answer that held it back.
+    allowed = true;
+    tabs->tabButton(1)->click();
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(takeLog(),
+              (QStringList{"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
 }
 
 TEST_F(ScreenNavigationTest, TheSecondClickOfADoubleClickThatOpenedAScreenDoesNotLandOnIt)
